The three level themes loop too soon. Each is 32 bars, so game1 starts over after about 77 seconds, game2 after about 69 and game3 after 64, and within that time the opening section's harmony already comes round twice. The kick or hand drums also run from the first bar to the last, so the ear gets no rest.

Make each level theme half as long again. It should have a quiet passage with a melody of its own, then a full-strength section that leads back into the loop. The existing 32 bars should stay as composed, and tempo, file names and levelling should not change.

The three level themes share one shape. Each sets `s.loop_beats = 32 * BAR`, and `BAR` is 4, so one pass is 128 beats. The chords are laid out as four sections of eight bars, starting at beats 0, 32, 64 and 96. The length in seconds then depends only on the tempo: 76.8 seconds at 100 beats a minute, about 68.6 at 112, and 64 at 120. The most energetic theme is therefore the one that repeats soonest.

The repetition is denser than those figures suggest. In all three themes the `verse` harmony is used for the sections at 0 and 64. In game1 the marimba plays `tune` at both places, with only the velocity changing from 92 to 98. In game2 the string melody `song` sits at 32 and again at 96. A level probably lasts longer than a minute, so a player hears the same few phrases many times.

The second weakness is dynamic. Many percussion lines are written as one call over 128 beats, for example the congas in game1 and the kick and closed hat in game2. Arrangements do get fuller as the loop goes on, but no section ever steps back to thin percussion. A loop that never thins out and then jumps to its start has no low point to build from, and that is what makes it tiring.

I want two more sections per theme, which takes each to 48 bars or 192 beats. The fifth section, from beat 128, is a break with a new melody and thin percussion. The sixth, from beat 160, brings the full arrangement back. One new section would not be enough, because a break that runs straight into the loop point would have no return, and the opening is itself fairly light.

A cheaper idea would be to play the existing 32 bars twice with different velocities or instruments. That lengthens the file without adding material, and the ear would still recognise the tune about once every half minute. Slowing the tempos would lengthen the loops too, but it would change the character of themes that are meant to rise in energy. New note data is the honest solution, and `score.h` already offers everything it needs.

The sixth section differs by theme. In game1 and game3 it reuses the harmony and melody of the second section under a new answering line, on pan flute and trumpet respectively. In game2 `song` already appears twice, so a third statement would work against the purpose. There I let the oboe introduce a new melody in the break, and the strings take it up in the last section while the pan flute plays around it. None of the three closes on its opening tune, because the loop brings that tune back immediately afterwards.

The section starts matter to many calls, so they should have names: `BREAK`, `RETURN` and `LEVEL_BEATS`, each expressed in bars. Several drum lines need the same treatment, which is to play up to the break, stay silent for eight bars and then play to the end. A small helper, `drums_around`, makes the two `drums` calls for that. Drums that should keep going, such as the shaker in game1, still use a single call over the whole length.

The kick in game3 shows the effect. Its pattern `x.....x.x.......` has sixteen steps of 0.25 beats, which is one bar with three hits. Today it covers 128 beats, so 32 bars give 96 hits without a gap. With `drums_around` the first call covers beats 0 to 128 and the second covers 160 to 192. That makes 40 bars and 120 hits, with none inside the break. The loop itself grows from 64 to 96 seconds.

Melody text is the easiest place to make a mistake, because a wrong length shifts everything after it without any error. I write each new melody as eight bars of exactly four beats. The flute line in game1 begins `e5:2 g5:1 b5:1`, which is four beats, and continues with `a5:1.5 f#5:.5 d5:2`, which is four again. Eight such bars fill the 32 beats from 128 to 160, so the last note ends where the next section begins.

The accompaniment needs two chord lists where one was enough. `all` holds the six sections in time order and drives the parts that never stop, such as the guitar in game1 and the kalimba in game2. `full` leaves out the break and drives the busy bass patterns, while the break gets a slower bass of its own. I keep both lists in time order, because the chord voicing moves each chord as little as it can from its neighbour and probably depends on that order.

The joins between sections also need care. The fills in the last bar of each section currently stand at 28, 60, 92 and 124, and they need 156 and 188 as well. The fill at 156 announces the return, and the one at 188 leads into the loop point. In game3 a snare build of two bars comes before the return. Its second bar stops after three beats so that the tom fill has the fourth beat to itself.

The new parts must not take over a channel that is already sounding with another program. Game1 gets its flute on channel 7. Game2 puts an oboe on 6 and a warm pad on 7. Game3 puts a harp on 7 and a trumpet on 8. All of these stay clear of `DRUM_CHANNEL`, which is 9. In game3 the melody strings on channel 0 have no melody during the break, so they can hold the pad there.

The notes of the first 32 bars keep their pitches, times and velocities, but the rendered samples will not be identical. The tail that folds onto the start now comes from the new last section, and the small timing variations from the seed may fall differently. Levelling measures the whole track, so its gain can shift slightly too. Rendering takes longer and the three files grow by roughly half. It still has to be checked that nothing in the game assumes their old length.

A test should pin down the durations: 115.2 seconds for game1, about 102.9 for game2 and 96 for game3, within a small tolerance. The loudness and peak requirements should hold for the longer tracks just as they do for the others. A check on the score data would be useful as well: no low conga in game1 and no kick in game2 or game3 between beats 128 and 160, and every new melody ending exactly 32 beats after its start.

@@ -1,7 +1,8 @@
 // music.cpp -- the music in data/music/: a calm title theme, three level themes of rising
-// energy, a rain ambience with soft pads, an ocean ambience for the story and the win
-// fanfare. Each is composed here as note data, played by General MIDI instruments through
-// FluidSynth, joined seamlessly at its loop point and levelled to one loudness.
+// energy with a quiet break in each, a rain ambience with soft pads, an ocean ambience for
+// the story and the win fanfare. Each is composed here as note data, played by General MIDI
+// instruments through FluidSynth, joined seamlessly at its loop point and levelled to one
+// loudness.
 //
 // [SECTION] Programs and drums  [SECTION] Title  [SECTION] Level themes
 // [SECTION] Ambiences  [SECTION] Win fanfare  [SECTION] Levels and files
@@ -80,12 +81,23 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Level themes
+// A level theme is six sections of eight bars. The fifth is a break: a melody of its own
+// over thin percussion. The sixth brings the full arrangement back and leads into the loop.
+static const double BREAK = 32 * BAR, RETURN = 40 * BAR, LEVEL_BEATS = 48 * BAR;
+
+// One drum through a whole level theme, silent during the break.
+static void drums_around(Score& s, double step, int key, const std::string& pattern,
+                         int velocity) {
+  drums(s, 0, BREAK, step, key, pattern, velocity);
+  drums(s, RETURN, LEVEL_BEATS - RETURN, step, key, pattern, velocity);
+}
 
 // G major, 100 beats a minute: a marimba tune over hand drums, an ocarina verse, the tune
-// again, and a pan-flute bridge in E minor.
+// again, and a pan-flute bridge in E minor; then a flute break in which the congas rest, and
+// the ocarina verse once more with the pan flute answering below it.
 static Wave game1_theme() {
   Score s;
-  s.bpm = 100, s.loop_beats = 32 * BAR, s.seed = 201;
+  s.bpm = 100, s.loop_beats = LEVEL_BEATS, s.seed = 201;
   instrument(s, 0, MARIMBA, 112, 60, 40);
   instrument(s, 1, OCARINA, 96, 66, 55);
   instrument(s, 2, PAN_FLUTE, 96, 66, 55);
@@ -93,11 +105,15 @@
   instrument(s, 4, ACOUSTIC_BASS, 100, 64, 20);
   instrument(s, 5, SLOW_STRINGS, 72, 88, 70);
   instrument(s, 6, PIZZICATO, 120, 90, 40);
+  instrument(s, 7, FLUTE, 96, 60, 65);
   instrument(s, DRUM_CHANNEL, 0, 127, 64, 30);
   const char* verse = "G:4 Em:4 C:4 D:4 G:4 Em:4 Am7:4 D7:4";
   std::vector<Chord> a1 = chords(0, verse), a2 = chords(64, verse);
-  std::vector<Chord> b = chords(32, "C:4 D:4 Bm7:4 Em:4 Am7:4 D:4 G:4 D7:4");
+  const char* lilt = "C:4 D:4 Bm7:4 Em:4 Am7:4 D:4 G:4 D7:4";
+  std::vector<Chord> b1 = chords(32, lilt), b2 = chords(RETURN, lilt);
   std::vector<Chord> c = chords(96, "Em:4 C:4 G:4 D:4 Em:4 C:4 Am:4 D7:4");
+  std::vector<Chord> quiet =
+      chords(BREAK, "Cmaj7:4 Bm7:4 Am7:4 G:4 Cmaj7:4 Bm7:4 Am7:4 D7sus4:2 D7:2");
   const char* tune =
       "g5:.5 b5:.5 d6:1 b5:.5 a5:.5 g5:1  e5:.5 g5:.5 b5:1 a5:.5 g5:.5 e5:1 "
       "e5:.5 g5:.5 c6:1 b5:.5 a5:.5 g5:.5 e5:.5  f#5:1 a5:1 d5:2 "
@@ -105,28 +121,43 @@
       "a5:.5 c6:.5 e6:.5 d6:.5 c6:1 a5:1  f#5:.5 a5:.5 c6:.5 a5:.5 f#5:1 d5:1";
   melody(s, 0, 0, tune, 92);
   melody(s, 0, 64, tune, 98);
-  melody(s, 1, 32,
-         "e5:1.5 d5:.5 c5:1 g5:1  f#5:2 a5:1 f#5:1  d5:1.5 e5:.5 f#5:1 a5:1  g5:3 r:1 "
-         "c6:1.5 b5:.5 a5:1 e5:1  f#5:1.5 g5:.5 a5:2  b5:1.5 a5:.5 g5:1 d5:1  a5:2 c6:1 f#5:1",
-         90);
+  const char* song =
+      "e5:1.5 d5:.5 c5:1 g5:1  f#5:2 a5:1 f#5:1  d5:1.5 e5:.5 f#5:1 a5:1  g5:3 r:1 "
+      "c6:1.5 b5:.5 a5:1 e5:1  f#5:1.5 g5:.5 a5:2  b5:1.5 a5:.5 g5:1 d5:1  a5:2 c6:1 f#5:1";
+  melody(s, 1, 32, song, 90);
+  melody(s, 1, RETURN, song, 96);
   melody(s, 2, 96,
          "b4:1 e5:1 g5:1 f#5:.5 e5:.5  g5:2 e5:1 c5:1  d5:1 g5:1 b5:1 a5:.5 g5:.5  a5:2 f#5:1 d5:1 "
          "e5:1 g5:1 b5:1.5 a5:.5  g5:1 e5:1 c6:2  b5:1 a5:1 g5:1 e5:1  f#5:2 a5:1 d5:1",
          92);
-  arpeggio(s, 0, c, "1.3.5.3.", 0.5, 55, 60);
-  std::vector<Chord> all = join(join(a1, b), join(a2, c));
+  melody(s, 7, BREAK,
+         "e5:2 g5:1 b5:1  a5:1.5 f#5:.5 d5:2  c5:1 e5:1 g5:1.5 e5:.5  d5:3 r:1 "
+         "g5:2 b5:1 e6:1  d6:1.5 b5:.5 f#5:2  e5:1 a5:1 c6:1 e6:1  d6:2 c6:1 a5:1",
+         84);
+  melody(s, 2, RETURN,
+         "g4:2 e4:1 c5:1  a4:2 f#4:1 d5:1  b4:2 a4:1 f#4:1  b4:1 e5:1 d5:1 b4:1 "
+         "e5:2 c5:1 a4:1  d5:2 f#5:1 d5:1  d5:2 b4:1 g4:1  f#5:1 d5:1 a4:1 d5:1",
+         76);
+  std::vector<Chord> first = join(join(a1, b1), join(a2, c));
+  std::vector<Chord> full = join(first, b2), all = join(first, join(quiet, b2));
+  arpeggio(s, 0, join(c, b2), "1.3.5.3.", 0.5, 55, 60);
   arpeggio(s, 3, all, "13243423", 0.5, 55, 58);
   arpeggio(s, 6, join(a1, a2), ".3.3.4.3", 0.5, 55, 56);
-  bassline(s, 4, all, "R--R5-8-", 0.5, 36, 84);
-  pad(s, 5, b, 64, 4, 50);
+  arpeggio(s, 6, quiet, "..3...4.", 0.5, 55, 50);
+  bassline(s, 4, full, "R--R5-8-", 0.5, 36, 84);
+  bassline(s, 4, quiet, "R-------", 0.5, 36, 74);
+  pad(s, 5, b1, 64, 4, 50);
   pad(s, 5, a2, 64, 4, 40);
   pad(s, 5, c, 64, 4, 54);
-  drums(s, 0, 128, 0.25, SHAKER, "x.o.x.o.x.o.x.o.", 48);
-  drums(s, 0, 128, 0.25, LOW_CONGA, "x......x..x.....", 72);
-  drums(s, 0, 128, 0.25, OPEN_CONGA, "....x.......x...", 62);
-  drums(s, 0, 128, 0.25, MUTE_CONGA, "..o.....o.....o.", 56);
-  for (double at : {0.0, 64.0, 96.0}) drums(s, at, 32, 0.25, KICK, "x.......x.......", 56);
-  for (double bar : {28.0, 60.0, 92.0, 124.0}) {
+  pad(s, 5, quiet, 64, 4, 58);
+  pad(s, 5, b2, 64, 4, 56);
+  drums(s, 0, LEVEL_BEATS, 0.25, SHAKER, "x.o.x.o.x.o.x.o.", 48);
+  drums_around(s, 0.25, LOW_CONGA, "x......x..x.....", 72);
+  drums_around(s, 0.25, OPEN_CONGA, "....x.......x...", 62);
+  drums_around(s, 0.25, MUTE_CONGA, "..o.....o.....o.", 56);
+  for (double at : {0.0, 64.0, 96.0, RETURN})
+    drums(s, at, 32, 0.25, KICK, "x.......x.......", 56);
+  for (double bar : {28.0, 60.0, 92.0, 124.0, 156.0, 188.0}) {
     drums(s, bar + 2, 2, 0.25, HIGH_BONGO, "x.x.x.xx", 60);
     drums(s, bar + 2, 2, 0.25, LOW_BONGO, ".x.x.x..", 56);
   }
@@ -134,21 +165,26 @@
 }
 
 // A minor, 112 beats a minute: a pan-flute tune over a kalimba, a string verse, then both
-// again with a guitar, marimba and a fuller kit.
+// again with a guitar, marimba and a fuller kit; then an oboe break over the kalimba and a
+// warm pad, whose melody the strings take up with the whole kit behind them.
 static Wave game2_theme() {
   Score s;
-  s.bpm = 112, s.loop_beats = 32 * BAR, s.seed = 301;
+  s.bpm = 112, s.loop_beats = LEVEL_BEATS, s.seed = 301;
   instrument(s, 0, PAN_FLUTE, 100, 64, 50);
   instrument(s, 1, STRINGS, 96, 70, 60);
   instrument(s, 2, KALIMBA, 127, 44, 40);
   instrument(s, 3, STEEL_GUITAR, 110, 84, 40);
   instrument(s, 4, FINGER_BASS, 100, 64, 20);
   instrument(s, 5, MARIMBA, 90, 50, 40);
+  instrument(s, 6, OBOE, 92, 58, 60);
+  instrument(s, 7, WARM_PAD, 70, 64, 60);
   instrument(s, DRUM_CHANNEL, 0, 127, 64, 30);
   const char* verse = "Am:4 F:4 C:4 G:4 Am:4 F:4 G:4 E7:4";
   const char* chorus = "F:4 G:4 Em:4 Am:4 Dm:4 G:4 C:4 E7:4";
   std::vector<Chord> a1 = chords(0, verse), b1 = chords(32, chorus);
   std::vector<Chord> a2 = chords(64, verse), b2 = chords(96, chorus);
+  const char* bridge = "Dm7:4 G:4 Cmaj7:4 Am7:4 Dm7:4 F:4 E7sus4:4 E7:4";
+  std::vector<Chord> quiet = chords(BREAK, bridge), lift = chords(RETURN, bridge);
   const char* tune =
       "e5:.5 a5:.5 b5:.5 c6:.5 b5:1 a5:1  a5:.5 g5:.5 f5:.5 e5:.5 c5:2 "
       "e5:.5 g5:.5 c6:1 b5:.5 c6:.5 d6:1  b5:1.5 g5:.5 d5:2 "
@@ -163,26 +199,45 @@
   melody(s, 1, 32, song, 88);
   melody(s, 1, 96, song, 94);
   melody(s, 0, 96, song, 80, 12);
-  std::vector<Chord> all = join(join(a1, b1), join(a2, b2));
+  const char* ballad =
+      "d5:1 f5:1 a5:1.5 g5:.5  g5:2 d5:1 b4:1  e5:1 g5:1 b5:1.5 a5:.5  a5:3 r:1 "
+      "f5:1 a5:1 c6:1.5 a5:.5  a5:1 g5:1 f5:1 c5:1  e5:2 a5:1 b5:1  g#5:2 b5:1 e5:1";
+  melody(s, 6, BREAK, ballad, 86);
+  melody(s, 1, RETURN, ballad, 94);
+  melody(s, 5, RETURN, ballad, 66, -12);
+  melody(s, 0, RETURN,
+         "a5:.5 d6:.5 f6:1 e6:.5 d6:.5 a5:1  b5:.5 d6:.5 g6:1 f6:.5 d6:.5 b5:1 "
+         "g5:.5 c6:.5 e6:1 d6:.5 c6:.5 g5:1  a5:.5 c6:.5 e6:.5 c6:.5 a6:1 e6:1 "
+         "f6:1 d6:.5 a5:.5 d6:1 f6:1  f6:.5 e6:.5 c6:1 a5:1 c6:1 "
+         "e6:1.5 d6:.5 b5:1 a5:1  g#5:1 b5:1 e6:2",
+         78);
+  std::vector<Chord> first = join(join(a1, b1), join(a2, b2));
+  std::vector<Chord> full = join(first, lift), all = join(first, join(quiet, lift));
   arpeggio(s, 2, all, "13452434", 0.5, 57, 66);
-  chord_hits(s, 3, join(b1, join(a2, b2)), "x-.x-.x-", 0.5, 60, 4, 56);
-  bassline(s, 4, all, "R--RR-5-", 0.5, 33, 88);
-  drums(s, 0, 128, 0.25, CLOSED_HAT, "xoxoxoxoxoxoxoxo", 50);
-  drums(s, 0, 128, 0.25, KICK, "x.....x...x.....", 74);
+  chord_hits(s, 3, join(join(b1, a2), join(b2, lift)), "x-.x-.x-", 0.5, 60, 4, 56);
+  pad(s, 7, quiet, 62, 4, 56);
+  pad(s, 7, lift, 62, 4, 46);
+  bassline(s, 4, full, "R--RR-5-", 0.5, 33, 88);
+  bassline(s, 4, quiet, "R---5---", 0.5, 33, 76);
+  drums_around(s, 0.25, CLOSED_HAT, "xoxoxoxoxoxoxoxo", 50);
+  drums_around(s, 0.25, KICK, "x.....x...x.....", 74);
   drums(s, 0, 32, 0.25, SIDE_STICK, "....x.......x...", 62);
+  drums(s, BREAK, 32, 0.25, SIDE_STICK, "....x.......x...", 50);
   drums(s, 32, 96, 0.25, SNARE, "....x.......x...", 60);
+  drums(s, RETURN, 32, 0.25, SNARE, "....x.......x..o", 64);
   drums(s, 32, 32, 0.25, TAMBOURINE, "....x.......x...", 48);
-  drums(s, 96, 32, 0.25, TAMBOURINE, "..x...x...x...x.", 46);
-  drums(s, 64, 1, 1, CRASH, "x", 70);
-  for (double bar : {28.0, 60.0, 92.0, 124.0}) tom_fill(s, bar, 66);
+  for (double at : {96.0, RETURN}) drums(s, at, 32, 0.25, TAMBOURINE, "..x...x...x...x.", 46);
+  for (double at : {64.0, RETURN}) drums(s, at, 1, 1, CRASH, "x", 70);
+  for (double bar : {28.0, 60.0, 92.0, 124.0, 156.0, 188.0}) tom_fill(s, bar, 66);
   return render_score(s);
 }
 
 // E minor, 120 beats a minute: strings and horns carry a heroic tune over driving strings,
-// brass stabs, timpani and a full kit; a bridge lifts into G major.
+// brass stabs, timpani and a full kit; a bridge lifts into G major. Then a lone horn sings
+// over a harp, a snare builds up, and the second section returns with a trumpet against it.
 static Wave game3_theme() {
   Score s;
-  s.bpm = 120, s.loop_beats = 32 * BAR, s.seed = 401;
+  s.bpm = 120, s.loop_beats = LEVEL_BEATS, s.seed = 401;
   instrument(s, 0, STRINGS, 104, 70, 60);
   instrument(s, 1, HORN, 96, 56, 60);
   instrument(s, 2, BRASS, 84, 64, 50);
@@ -190,11 +245,15 @@
   instrument(s, 4, TIMPANI, 96, 64, 50);
   instrument(s, 5, FINGER_BASS, 100, 64, 20);
   instrument(s, 6, GLOCKENSPIEL, 90, 80, 60);
+  instrument(s, 7, HARP, 120, 84, 60);
+  instrument(s, 8, TRUMPET, 88, 60, 55);
   instrument(s, DRUM_CHANNEL, 0, 127, 64, 30);
   const char* verse = "Em:4 C:4 D:4 Bm:4 Em:4 C:4 Am:4 B7:4";
   std::vector<Chord> a1 = chords(0, verse), a2 = chords(64, verse);
-  std::vector<Chord> b = chords(32, "C:4 D:4 Em:4 Em/D:4 C:4 D:4 B7sus4:4 B7:4");
+  const char* climb = "C:4 D:4 Em:4 Em/D:4 C:4 D:4 B7sus4:4 B7:4";
+  std::vector<Chord> b1 = chords(32, climb), b2 = chords(RETURN, climb);
   std::vector<Chord> c = chords(96, "G:4 D/F#:4 Em:4 C:4 G:4 D:4 C:4 B7:4");
+  std::vector<Chord> quiet = chords(BREAK, "Em:4 G/D:4 C:4 Am:4 Em:4 G/D:4 Am7:4 B7:4");
   const char* tune =
       "e5:.75 b4:.25 e5:.5 f#5:.5 g5:1 f#5:.5 e5:.5  g5:.75 e5:.25 g5:.5 a5:.5 b5:2 "
       "a5:.75 f#5:.25 d5:.5 f#5:.5 a5:1 g5:.5 f#5:.5  f#5:2 d5:1 b4:1 "
@@ -215,18 +274,39 @@
   melody(s, 1, 32, middle, 80, -12);
   melody(s, 0, 96, bridge, 98);
   melody(s, 6, 96, bridge, 64);
-  std::vector<Chord> all = join(join(a1, b), join(a2, c));
-  arpeggio(s, 3, all, "11311131", 0.25, 52, 62);
-  chord_hits(s, 2, join(a2, c), "X--x--x-", 0.5, 62, 3, 70);
-  pad(s, 2, b, 62, 3, 56);
-  bassline(s, 4, all, "R.......R.R.....", 0.25, 40, 90);
-  bassline(s, 5, all, "RRR8RR5R", 0.5, 28, 86);
-  drums(s, 0, 128, 0.25, KICK, "x.....x.x.......", 86);
-  drums(s, 0, 128, 0.25, SNARE, "....x.......x..o", 78);
+  melody(s, 1, BREAK,
+         "b4:2 e5:1 f#5:1  g5:1.5 f#5:.5 d5:2  e5:1 g5:1 c5:1 e5:1  a4:3 r:1 "
+         "b4:2 g5:1 f#5:1  d5:1.5 e5:.5 g5:2  e5:1 c5:1 a4:1 c5:1  b4:2 d#5:1 f#5:1",
+         88, -12);
+  melody(s, 0, RETURN, middle, 98);
+  melody(s, 1, RETURN, middle, 86, -12);
+  melody(s, 6, RETURN, middle, 58);
+  melody(s, 8, RETURN,
+         "c5:1 r:1 g4:.5 c5:.5 e5:1  d5:1 r:1 a4:.5 d5:.5 f#5:1 "
+         "e5:2 b4:1 e5:1  b4:2 g4:1 b4:1 "
+         "c5:1 r:1 g4:.5 c5:.5 e5:1  d5:1 r:1 a4:.5 d5:.5 f#5:1 "
+         "e5:1 f#5:1 b5:2  b5:1 a5:1 f#5:2",
+         78);
+  std::vector<Chord> full = join(join(join(a1, b1), join(a2, c)), b2);
+  arpeggio(s, 3, full, "11311131", 0.25, 52, 62);
+  arpeggio(s, 7, quiet, "13456543", 0.5, 52, 64);
+  chord_hits(s, 2, join(join(a2, c), b2), "X--x--x-", 0.5, 62, 3, 70);
+  pad(s, 2, b1, 62, 3, 56);
+  pad(s, 0, quiet, 64, 4, 54);
+  bassline(s, 4, full, "R.......R.R.....", 0.25, 40, 90);
+  bassline(s, 4, quiet, "R...........R.R.", 0.25, 40, 74);
+  bassline(s, 5, full, "RRR8RR5R", 0.5, 28, 86);
+  bassline(s, 5, quiet, "R-------", 0.5, 28, 72);
+  drums_around(s, 0.25, KICK, "x.....x.x.......", 86);
+  drums_around(s, 0.25, SNARE, "....x.......x..o", 78);
+  // The snare builds over the last two bars of the break and leaves its last beat to the toms.
+  drums(s, RETURN - 2 * BAR, BAR, 0.25, SNARE, "o.o.o.o.oooooooo", 62);
+  drums(s, RETURN - BAR, BAR - 1, 0.25, SNARE, "xoxoxoxoxxxx", 68);
   drums(s, 0, 96, 0.25, CLOSED_HAT, "xoxoxoxoxoxoxoxo", 54);
+  drums(s, RETURN, 32, 0.25, CLOSED_HAT, "xoxoxoxoxoxoxoxo", 54);
   drums(s, 96, 32, 0.5, RIDE, "xoxoxoxo", 60);
-  for (double at : {0.0, 32.0, 64.0, 96.0}) drums(s, at, 1, 1, CRASH, "x", 74);
-  for (double bar : {28.0, 60.0, 92.0, 124.0}) tom_fill(s, bar, 80);
+  for (double at : {0.0, 32.0, 64.0, 96.0, BREAK, RETURN}) drums(s, at, 1, 1, CRASH, "x", 74);
+  for (double bar : {28.0, 60.0, 92.0, 124.0, 156.0, 188.0}) tom_fill(s, bar, 80);
   return render_score(s);
 }
 
